When StructuredBox refuses a block of elements, nodes or face positions, the out_of_range message gives the allowed range, but neither the box's size nor, for faceNodes and faceQuads, the face. Opposite faces have equal counts, so the range cannot tell them apart. The profile overflow error gives no numbers, and the length_error from hexahedra gives only the node count. These messages should end with the box's layers, rows and columns, plus the face for face blocks and the node numbering order for the profile. Existing wording, exception types and accepted requests must stay as they are.

StructuredBox answers everything by arithmetic, so a wrong request shows up only as an exception, and the text of that exception is often all that a user of a mesh writer gets to see. I therefore start from what each text says today and ask whether someone could find the wrong call with it.

The block methods all go through a local requireRange, which hands its arguments to detail::requireRange with the owner name "StructuredBox". That shared check composes the operation, the item count, the first item and the allowed bounds. It knows nothing about the box or about faces, because it takes only names and integers. The local wrapper adds nothing to that, so the context is lost right at the point where it is still available.

The gap matters most for the faces. Take a box of 4 columns, 3 rows and 2 layers, and ask faceNodes for 16 positions from 0 on the top face. That face has 5 × 3 = 15 nodes, so the present text is "StructuredBox::faceNodes: 16 nodes from 0 run outside 0 .. 14". The bottom face has 15 nodes as well, so the limit 14 does not say which of the two was asked for. The same block is perfectly valid on the front face, which has 20 nodes, so a loop over faces fails at one of them without naming it.

With the new lines the same call gives "StructuredBox::faceNodes: 16 nodes from 0 run outside 0 .. 14 (top face of a box of 2 layers, 3 rows and 4 columns)". The old sentence stays intact at the front, and the face and the sizes follow in brackets. The exception is still std::out_of_range, and the decision to throw is still made by the same function from the same bounds.

For elementNodes and nodePositions there is no face to name, so the brackets hold only the box. In the same box, 5 elements from 21 would need element 25, while the last one is 24. The message then ends "run outside 1 .. 24 (box of 2 layers, 3 rows and 4 columns)". That helps when a program holds several boxes and 24 alone could come from more than one shape.

The most direct alternative is to pass a longer operation or items string to the shared check, such as "nodes of the top face". I decide against it, because it would put new words into the middle of the existing sentence, and anything that looks for the present wording would stop matching. It would also mean either a dozen fixed literals or a std::string composed before every check. The second choice would be worse, since the shared check is written to allocate nothing on the path where a block is accepted, and a writer goes through it for each block it reads.

Instead I let detail::requireRange throw and catch its std::out_of_range locally, then throw a new one with the place appended. All the string work sits in the handler, so an accepted block does no more work than today apart from entering a try block. A small function, withPlace, joins the two parts so that both checks use the same brackets. Changing the shared check itself is not attractive either, as its comment says that it serves the structured descriptions in general, and faces are specific to the box.

The wrapper currently receives both bounds from its callers, with a comment explaining that numbers start at 1 and face positions at 0. Since the two kinds of call now need different text, I split it in two. requireNumbers fixes the lower bound at 1 and takes the highest number. requireFacePositions fixes it at 0 and takes the count of positions, so the subtraction of 1 moves from faceNodes and faceQuads into the check. The bounds that reach detail::requireRange are the same values as before.

The face's word comes from messageNameOf, a switch over the six enumerators. Front leaves it by break and reaches the final return, so control always gets to a return whatever the value is. A value outside the enumeration is thus called "front". As far as I know planeOf treats such a value the same way, which would keep the message consistent with the plane that is actually used.

profile has a different problem. It throws std::overflow_error with "StructuredBox: the profile does not fit 64 bits" and no number at all. The profile depends on the numbering as well as on the sizes, because each axis contributes its stride times the number of nodes off its lowest line. The strides in turn depend on which axis is fastest.

A long thin box shows this well. With 2^40 columns, 1 row and 1 layer the node count is about 2^42 and fits easily. When x is the fastest axis, the stride along y is 2^40 + 1, and that axis alone contributes about 2^81, so the sum overflows. If the nodes were numbered along z, then y, then x, the largest term would be about 2^44. The new text therefore ends "(box of 1 layers, 1 rows and 1099511627776 columns, nodes numbered along x, y, z)", which points at the cause. I do not go as far as suggesting a better order, since that is a decision for whoever chooses the numbering.

hexahedra already reports its node count, but not how it comes about. For 1300 cells along each axis it says that 2202073901 nodes do not fit a 32-bit node number, and the new text adds "(box of 1300 layers, 1300 rows and 1300 columns)". The test against the NodeNumber maximum is untouched. The constructor already lists layers, rows and columns in its own std::length_error, so I take that wording over into a helper, sizesOf, and let the constructor call it too. By then the three axes are initialised, and its message comes out character for character the same as now.

I keep the plural forms, so a single layer reads "1 layers". The constructor's message does that already, and special cases for the singular would change its text for no real gain. The sizes come from layers(), rows() and columns(), and the order comes from the Box3 that profile builds anyway, so no new state is needed.

A test should pin down the top face case above with its full text, and the same block on the front face being accepted. It should also check an element block that runs past 24, an empty face block starting at 15 that still passes, and the profile message for the long thin box with x fastest. Checks that the old sentence remains the beginning of each extended message, and that the constructor's text is unchanged, would guard the compatible part. Since only text grows, callers that catch by type notice nothing, but code that compares a whole message for equality would have to follow.

@@ -83,11 +83,82 @@
   return product;
 }
 
-// Callers give the bounds in their own base: 1 for element and node numbers, 0 for positions on a
-// face.
-void requireRange(const char* operation, const char* items, std::int64_t first, std::size_t count,
-                  std::int64_t lowest, std::int64_t highest) {
-  detail::requireRange("StructuredBox", operation, items, first, count, lowest, highest);
+// The word for a face in messages.
+const char* messageNameOf(Face face) noexcept {
+  switch (face) {
+    case Face::Bottom:
+      return "bottom";
+    case Face::Right:
+      return "right";
+    case Face::Top:
+      return "top";
+    case Face::Left:
+      return "left";
+    case Face::Back:
+      return "back";
+    case Face::Front:
+      break;
+  }
+  // Front leaves the switch by break, as in planeOf, so the word always fits the plane in use.
+  return "front";
+}
+
+// The sizes of a box, worded alike in all messages that give them.
+std::string sizesOf(const StructuredBox& box) {
+  return std::to_string(box.layers()) + " layers, " + std::to_string(box.rows()) + " rows and " +
+         std::to_string(box.columns()) + " columns";
+}
+
+// The axes along which the nodes are numbered, fastest first, such as "x, y, z".
+std::string numberedAlong(const Box3& box) {
+  std::string text;
+  for (const std::size_t axis : box.order()) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    switch (axis) {
+      case axisX:
+        text += 'x';
+        break;
+      case axisY:
+        text += 'y';
+        break;
+      default:
+        text += 'z';
+    }
+  }
+  return text;
+}
+
+// The refusal of detail::requireRange, its text unchanged, followed by the place it concerns.
+std::out_of_range withPlace(const std::out_of_range& refusal, const std::string& place) {
+  return std::out_of_range(std::string(refusal.what()) + " (" + place + ")");
+}
+
+// The two checks below build the place only in the handler, so that a block in range still costs
+// no allocation.
+
+// For element and node numbers, which run from 1 to highest.
+void requireNumbers(const StructuredBox& box, const char* operation, const char* items,
+                    std::int64_t first, std::size_t count, std::int64_t highest) {
+  try {
+    detail::requireRange("StructuredBox", operation, items, first, count, 1, highest);
+  } catch (const std::out_of_range& refusal) {
+    throw withPlace(refusal, "box of " + sizesOf(box));
+  }
+}
+
+// For positions on a face, which run from 0 to available - 1. Opposite faces have the same number
+// of positions, so the range alone would not tell which face was asked for.
+void requireFacePositions(const StructuredBox& box, Face face, const char* operation,
+                          const char* items, std::int64_t offset, std::size_t count,
+                          std::int64_t available) {
+  try {
+    detail::requireRange("StructuredBox", operation, items, offset, count, 0, available - 1);
+  } catch (const std::out_of_range& refusal) {
+    throw withPlace(refusal,
+                    std::string(messageNameOf(face)) + " face of a box of " + sizesOf(box));
+  }
 }
 
 }  // namespace
@@ -103,9 +174,8 @@
   for (const std::int64_t cells : {columns(), rows(), layers()}) {
     std::int64_t along = 0;
     if (__builtin_add_overflow(cells, 1, &along) || __builtin_mul_overflow(nodes, along, &nodes)) {
-      throw std::length_error("StructuredBox: the nodes of " + std::to_string(layers()) +
-                              " layers, " + std::to_string(rows()) + " rows and " +
-                              std::to_string(columns()) + " columns do not fit a 64-bit number");
+      throw std::length_error("StructuredBox: the nodes of " + sizesOf(*this) +
+                              " do not fit a 64-bit number");
     }
   }
 }
@@ -124,12 +194,12 @@
 }
 
 void StructuredBox::elementNodes(GlobalNumber first, std::span<HexNodeArray> out) const {
-  requireRange("elementNodes", "elements", first, out.size(), 1, elementCount());
+  requireNumbers(*this, "elementNodes", "elements", first, out.size(), elementCount());
   boxOf(*this).elementNodes(first, out, hexCorners);
 }
 
 void StructuredBox::nodePositions(GlobalNumber first, std::span<Point3> out) const {
-  requireRange("nodePositions", "nodes", first, out.size(), 1, nodeCount());
+  requireNumbers(*this, "nodePositions", "nodes", first, out.size(), nodeCount());
   const Box3 box = boxOf(*this);
   // Indexed like Box3::Index, so the first axis of the order picks its lines directly.
   const std::array<const AxisLines*, 3> lines{&xAxis, &yAxis, &zAxis};
@@ -195,7 +265,7 @@
 }
 
 void StructuredBox::faceNodes(Face face, std::int64_t offset, std::span<GlobalNumber> out) const {
-  requireRange("faceNodes", "nodes", offset, out.size(), 0, faceNodeCount(face) - 1);
+  requireFacePositions(*this, face, "faceNodes", "nodes", offset, out.size(), faceNodeCount(face));
   const Box3 box = boxOf(*this);
   const FacePlane plane = planeOf(face);
   // Planes of grid points run from 0 to the cell count, so the upper face lies at the cell count
@@ -216,7 +286,8 @@
 }
 
 void StructuredBox::faceQuads(Face face, std::int64_t offset, std::span<FaceQuad> out) const {
-  requireRange("faceQuads", "quadrilaterals", offset, out.size(), 0, faceQuadCount(face) - 1);
+  requireFacePositions(*this, face, "faceQuads", "quadrilaterals", offset, out.size(),
+                       faceQuadCount(face));
   const Box3 box = boxOf(*this);
   const FacePlane plane = planeOf(face);
   // Here level is a layer of elements, not a plane of grid points: with 4 cells along the axis the
@@ -252,11 +323,16 @@
 std::int64_t StructuredBox::bandwidth() const noexcept { return boxOf(*this).bandwidth(); }
 
 std::int64_t StructuredBox::profile() const {
-  const std::optional<std::int64_t> sum = boxOf(*this).profile();
+  const Box3 box = boxOf(*this);
+  const std::optional<std::int64_t> sum = box.profile();
   // An empty result stands for a sum that did not fit; it is turned into an exception here so that
   // callers get a plain number.
   if (!sum) {
-    throw std::overflow_error("StructuredBox: the profile does not fit 64 bits");
+    // The strides depend on the axis order, so a long thin box may overflow in one order and fit
+    // in another: the message gives the order along with the sizes.
+    throw std::overflow_error("StructuredBox: the profile does not fit 64 bits (box of " +
+                              sizesOf(*this) + ", nodes numbered along " + numberedAlong(box) +
+                              ")");
   }
   return *sum;
 }
@@ -266,7 +342,8 @@
   // exact.
   if (nodeCount() > std::numeric_limits<NodeNumber>::max()) {
     throw std::length_error("StructuredBox::hexahedra: " + std::to_string(nodeCount()) +
-                            " nodes do not fit a 32-bit node number");
+                            " nodes do not fit a 32-bit node number (box of " + sizesOf(*this) +
+                            ")");
   }
   std::vector<HexCell> cells(static_cast<std::size_t>(elementCount()));
   // In blocks, so that the 64-bit corners never take more than a few pages.
